The tests of the stored history records check only part of what they store. After a round trip, a sale's customer, country, demo flag, service and currency are not compared, and neither are a refund's date, currency and service or a milestone's detail. The damaged-sale comparison also never touches the sale's own provider, serviceID or customerIdentifier, because its sample sale leaves them unset. A decoder that loses or mixes up one of these would pass. We want those fields checked, and the records in a decoded history document compared by content as well as counted.

The round-trip test for RecordedSale encodes a sale, parses the text and decodes it again. It then compares date, amount, tax, taxEstimated, externalID and the receipt order, and checks that provider and serviceID are absent. It says nothing about customer, country, demo, service, currency or customerIdentifier. A decoder that dropped any of these would still satisfy the present assertions, although keeping them is the purpose of a stored sale.

The same gap appears in the neighbouring tests. The refund test compares id, paymentID, amount and tax, then checks taxEstimated and the empty provider, so date, currency, serviceID and service are never looked at. The milestone test compares title, date, sales and revenue, but not detail, currency or service. The test that decodes an encoded snapshot compares the delivered set, but it only counts the refunds and the subscription collections, and it does not look at the decoded sales at all.

The damaged-sale comparison has a less obvious form of the problem. It builds its cases from the JSON of sampleSale by changing one member at a time. That sale leaves provider, serviceID and customerIdentifier unset, and absent optionals are left out of the JSON. So there is no member to remove, set to null, give a wrong type or duplicate, and the sale's own three keys get no damaged cases. The receipt order has keys with the same names, but those are read through the order's table and prove nothing about the sale's.

A concrete sale shows the difference. Take a sale whose customerIdentifier is "cus_2" and suppose the decoder returns it empty. The present round-trip assertions have no line that reads customerIdentifier, so they pass. With a comparison of every member, the decoded side holds no value while the original holds "cus_2", and the test fails on exactly that field.

The refund test behaves the same way. Its refund has the service "Acme". If decoding gave back an empty service, id, paymentID, amount, tax, taxEstimated and provider would all still match, so today the test passes. Comparing service as well sets an empty string against "Acme" and fails. Since provider is deliberately the empty string in that refund, a value stored under the wrong key is a mistake worth being able to see.

I want a sale with every optional filled, but I do not want to fill the fields in sampleSale itself. The round-trip test relies on that sale having no provider and no serviceID, because it checks that absent values do not come back as empty strings. Filling them there would remove that check. A separate fullSale that starts from sampleSale and sets the remaining fields keeps both situations, and the two cannot drift apart in the fields they share.

The values in fullSale matter. I give its provider, serviceID and customerIdentifier texts of their own, "Sale provider", "conn_2" and "cus_2", instead of repeating what the sample order probably uses for its members of the same names. If a decoder ever took the nested order's value for the sale's, equal texts would hide it. I also turn demo on, because false is what a new RecordedSale holds, so a flag that was never read would look correct with false.

For the comparisons I follow the style of expectSameOrder: one function per record with one EXPECT_EQ per member. Comparing the re-encoded JSON of both sides would be shorter, but it has a blind spot. If toJson forgot a member, both texts would lack it and still be equal. Comparing the members of the structs catches a loss on the way out as well as on the way in, and a failure names the field.

The receipt order needs some care inside the sale comparison. It is a StoredOrder, which reads like an optional, and dereferencing an empty one throws. So the function first asserts that both sides agree on whether an order is present, and it compares the orders only when there is one. I place customerIdentifier before that assertion, so that a missing order does not stop the last plain field from being compared.

The explicit checks in the round-trip test stay where they say something that equality alone does not. That taxEstimated is a present false, that provider and serviceID are absent and that the order is present are statements about the sample as well as the decoder. I add the same absence check for customerIdentifier. If someone later fills the sample, these lines make it visible that the absent case is no longer covered.

In the damaged-sale test only the sale from which the cases are derived has to change. I also assert that every optional key is present in its JSON before any case is built. Without that, a new edit to the sample could silently bring back the present situation, in which an unset optional simply produces no cases. The expected results need no new text, because the reference reader already reads these three keys and its outcome is what both decoders are compared with.

The new cases should hold with the program as it is. The three keys are optional strings on the sale, just like service and currency, which the comparison already covers, so they probably go through the same field table code. Each case damages a single member, so the order in which a decoder checks its fields cannot change which message is reported. The sale without its first member should also stay second in the list, since the cases are still appended in the same order.

For the decoded snapshot, the size checks on the refunds and the subscription collections have to become ASSERT_EQ, because the lines after them index into those lists and a wrong size must stop the test first. The sales get a size assertion and a comparison one by one. The loaded sales may hold their receipt order as text from the document instead of as a decoded Order, and reading them through the sale comparison exercises that form too.

The subscription collection is compared in only one test, so I write its few members out there instead of adding another function. The description at the top of the file also needs correcting, because it says that sampleSale is fully filled, which is not true. It should name fullSale for that role, say that sampleSale leaves some optionals unset, and cover the comparison functions as a group. Nothing outside the tests has to change, as the stored format and the decoders stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored history records. Order, RecordedSale, RecordedRefund and MilestoneReceipt are
  * checked round-tripping through JsonValue, and HistorySnapshot and EncodedHistory are checked
- * decoding and assembling whole history documents. sampleOrder and sampleSale give fully filled
- * records, and expectSameOrder compares two orders field by field. The *FromReader functions
+ * decoding and assembling whole history documents. sampleOrder and fullSale give fully filled
+ * records, sampleSale leaves some optional fields unset, and the expectSame* functions compare
+ * two records of a kind field by field. The *FromReader functions
  * re-read a sale with JsonObjectReader as a reference decoder. outcome turns either a result or a
  * JsonError into bytes, so that for every damaged variant of a sale the direct decoder, the
  * reference and slice-by-slice document decoding can be held to the same answer.
@@ -93,6 +94,54 @@
     EXPECT_EQ(a.serviceID, b.serviceID);
     EXPECT_EQ(a.customerIdentifier, b.customerIdentifier);
     EXPECT_EQ(a.isRefund, b.isRefund);
+}
+
+// sampleSale with demo on and the optionals it leaves unset filled in, so every key a sale can
+// have is in its JSON. The texts differ from those of the order inside it, so a value taken from
+// the wrong object shows up.
+RecordedSale fullSale()
+{
+    RecordedSale s = sampleSale();
+    s.demo = true;
+    s.provider = QStringLiteral("Sale provider");
+    s.serviceID = QStringLiteral("conn_2");
+    s.customerIdentifier = QStringLiteral("cus_2");
+    return s;
+}
+
+// Compares the members and not the encoded text, which would hide a field that toJson leaves out.
+void expectSameSale(const RecordedSale& a, const RecordedSale& b)
+{
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.customer, b.customer);
+    EXPECT_EQ(a.country, b.country);
+    EXPECT_EQ(a.demo, b.demo);
+    EXPECT_EQ(a.service, b.service);
+    EXPECT_EQ(a.provider, b.provider);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.serviceID, b.serviceID);
+    EXPECT_EQ(a.externalID, b.externalID);
+    EXPECT_EQ(a.tax, b.tax);
+    EXPECT_EQ(a.taxEstimated, b.taxEstimated);
+    EXPECT_EQ(a.customerIdentifier, b.customerIdentifier);
+    ASSERT_EQ(a.receiptOrder.has_value(), b.receiptOrder.has_value());
+    if (a.receiptOrder.has_value())
+        expectSameOrder(*a.receiptOrder, *b.receiptOrder);
+}
+
+void expectSameRefund(const RecordedRefund& a, const RecordedRefund& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.paymentID, b.paymentID);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.tax, b.tax);
+    EXPECT_EQ(a.taxEstimated, b.taxEstimated);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.serviceID, b.serviceID);
+    EXPECT_EQ(a.service, b.service);
+    EXPECT_EQ(a.provider, b.provider);
 }
 
 // Sales as JsonObjectReader read them field by field before they were read
@@ -324,15 +373,16 @@
     // Goes through text; taxEstimated false must come back as a present false, and unset provider
     // and serviceID must stay absent instead of turning into empty strings.
     const RecordedSale back = RecordedSale::fromJson(JsonValue::parse(sale.toJson().toJson()));
-    EXPECT_EQ(back.date, sale.date);
-    EXPECT_EQ(back.amount, sale.amount);
-    EXPECT_EQ(back.tax, sale.tax);
+    expectSameSale(back, sale);
     EXPECT_EQ(back.taxEstimated, std::optional<bool>(false));
-    EXPECT_EQ(back.externalID, sale.externalID);
     EXPECT_FALSE(back.provider.has_value());
     EXPECT_FALSE(back.serviceID.has_value());
+    EXPECT_FALSE(back.customerIdentifier.has_value());
     ASSERT_TRUE(back.receiptOrder.has_value());
-    expectSameOrder(*back.receiptOrder, *sale.receiptOrder);
+
+    // With every optional set and demo on, each value must come back in its own field.
+    const RecordedSale full = fullSale();
+    expectSameSale(RecordedSale::fromJson(JsonValue::parse(full.toJson().toJson())), full);
 
     const JsonValue json = sale.toJson();
     EXPECT_EQ(json.find(u"provider"), nullptr);
@@ -368,7 +418,13 @@
             place(twice);
         }
     };
-    const JsonValue sale = sampleSale().toJson();
+    const JsonValue sale = fullSale().toJson();
+    // variants only visits members that are there, so an optional left unset would go untested.
+    for (const char* key : { "service", "provider", "currency", "serviceID", "externalID", "tax", "taxEstimated",
+                             "receiptOrder", "customerIdentifier" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(sale.find(QString::fromLatin1(key)), nullptr);
+    }
     const JsonValue order = *sale.find(u"receiptOrder");
     const JsonValue item = order.find(u"items")->arrayItems().front();
     // Sale variants stand alone, order variants are put back into the sale, and item variants are
@@ -429,10 +485,7 @@
                             "Acme",
                             "" };
     const RecordedRefund back = RecordedRefund::fromJson(JsonValue::parse(refund.toJson().toJson()));
-    EXPECT_EQ(back.id, refund.id);
-    EXPECT_EQ(back.paymentID, refund.paymentID);
-    EXPECT_EQ(back.amount, refund.amount);
-    EXPECT_EQ(back.tax, refund.tax);
+    expectSameRefund(back, refund);
     EXPECT_TRUE(back.taxEstimated);
     EXPECT_EQ(back.provider, "");
     // A null tax reads as absent, while a missing serviceID fails the refund.
@@ -470,6 +523,9 @@
     EXPECT_EQ(back.date, m.date);
     EXPECT_EQ(back.sales, 7);
     EXPECT_EQ(back.revenue, m.revenue);
+    EXPECT_EQ(back.detail, m.detail);
+    EXPECT_EQ(back.currency, m.currency);
+    EXPECT_EQ(back.service, m.service);
     EXPECT_THROW(MilestoneReceipt::fromJson(without(m.toJson(), u"service")), JsonError);
 }
 
@@ -561,8 +617,20 @@
     EXPECT_EQ(EncodedHistory::from(snapshot).document(), snapshot.toJson().toJson());
     const HistorySnapshot back = HistorySnapshot::decode(snapshot.encode());
     EXPECT_EQ(back.delivered, snapshot.delivered);
-    EXPECT_EQ(back.refunds.size(), 1u);
-    EXPECT_EQ(back.subscriptionCollections.size(), 1u);
+    // The records must hold the same content, not just come back in the same number.
+    ASSERT_EQ(back.sales.size(), snapshot.sales.size());
+    for (size_t i = 0; i < back.sales.size(); ++i)
+        expectSameSale(back.sales[i], snapshot.sales[i]);
+    ASSERT_EQ(back.refunds.size(), 1u);
+    expectSameRefund(back.refunds[0], snapshot.refunds[0]);
+    ASSERT_EQ(back.subscriptionCollections.size(), 1u);
+    const SubscriptionCollection& collection = back.subscriptionCollections[0];
+    const SubscriptionCollection& expected = snapshot.subscriptionCollections[0];
+    EXPECT_EQ(collection.serviceID, expected.serviceID);
+    EXPECT_EQ(collection.service, expected.service);
+    EXPECT_EQ(collection.provider, expected.provider);
+    EXPECT_EQ(collection.updatedAt, expected.updatedAt);
+    EXPECT_EQ(collection.subscriptions.size(), expected.subscriptions.size());
     // An empty EncodedHistory still writes version 2 with all four lists present and empty.
     EXPECT_EQ(EncodedHistory().document(),
               "{\"version\":2,\"sales\":[],\"delivered\":[],\"refunds\":[],\"subscriptionCollections\":[]}");
